When the peer server fails to start in a test run, the exception says only that `peer-server.js` did not report a port, followed by the child's output as bare text. It does not say whether the server ended, stayed silent or printed something else on stdout, and stdout and stderr lines look alike. The message should state which of these three happened, then show for each output line its stream and how long after the launch it came, and say so when there was no output. The exception type and the opening words should stay as they are.

The constructor launches the server, takes the first stdout line as the port, and throws `std::runtime_error` when `port_` is not positive. The message is a fixed sentence plus the text of each line from `child_->lines()`. Three different failures end in that one branch: the server process ends early, it keeps running without writing to stdout, or its first stdout line is not a usable number. By the time the message is built, the difference between them is gone.

The information is available, though. `portLine` is empty when no stdout line came and holds the line otherwise, and each `ChildProcess::Line` carries `stream` and `at` beside `text`. The old loop reads only `text`. The need is therefore to report better what the constructor already has, plus one question to the child: whether it has ended.

Take a server script that writes `Error: Cannot find module 'peer'` to stderr and exits. Today the message is `peer-server.js did not report a port:` and then that error text on its own line. With the change the first line continues with `the server ended before it wrote a line to stdout`, and the error appears as, for example, `stderr +120 ms: Error: Cannot find module 'peer'`. The reader then knows that this was a startup crash and not a slow machine.

Now take a script whose first stdout line is `listening on 9000`. `std::stoi` throws on it, the exception is swallowed, and `port_` stays 0. Today the text is merely listed, without a hint that it was read as the port. With the change the cause reads `its first stdout line is not a port: "listening on 9000"`. A first line of `0` or `-1` parses without an exception but fails the `port_ <= 0` check, so it gets the same cause. For that reason I decide the cause from `portLine` in the failure branch and not inside the `catch`, which would miss those two values.

To tell a dead server from a silent one I use `waitForExit`, which `ChildProcess` already offers. I give it half a second instead of zero, because the end of the output may be noticed slightly before the process itself can be reaped, and a zero wait could then call a dead server running. This delay applies only when no stdout line came, so a successful start costs nothing extra. I leave the numeric status out of the message: whether it is a plain exit code or an encoded wait status still has to be checked, and a misleading number is worse than none.

The order of the two steps matters. More stderr text can arrive during that half second, so I determine the cause first and fetch `child_->lines()` afterwards, in separate statements. If both were operands of one expression, the compiler could evaluate them in either order and the listing might miss the last lines. The start time is taken just before the `ChildProcess` is created, on the same clock that stamps the lines, so the offsets cannot be negative.

I considered storing the cause in a member or a dedicated exception class, but both would widen the class interface for something that only a person reads. Two local helpers are enough. The type remains `std::runtime_error` and the message still begins with `peer-server.js did not report a port:`, so code that matches on either keeps working. The class documents a 15 s limit for the server to listen, and that limit is not touched. The comment beside `std::stoi` says that the check reports a bad line just as it does a timeout, which would become false, so it needs new wording.

A test would need a stand-in script for the server, since the real one is not expected to fail. It should pin down the cause for a script that exits at once, for one that prints `listening on 9000`, and for one that stays silent, the last with `(no output)` below the cause. It should check the stream labels but not exact millisecond values, which vary between runs.

@@ -2,7 +2,8 @@
  * Starts a server script under node and turns its output into timed JSON events. The first stdout
  * line must be the listening port, and the constructor blocks until it arrives; JSON objects on
  * stderr that have an "event" key are the events. Queries parse the lines kept by ChildProcess
- * anew on each call, so positions count raw output lines, not events.
+ * anew on each call, so positions count raw output lines, not events. When no port arrives, the
+ * constructor throws with the cause and the output, each line with its stream and time.
  */
 #include "support/PeerServerProcess.h"
 
@@ -11,6 +12,34 @@
 namespace lumbrane::test {
 
 namespace {
+
+// Why the server reported no port; `portLine` is its first stdout line, if one came.
+std::string startupFailure(ChildProcess& child, const std::optional<ChildProcess::Line>& portLine)
+{
+    if (portLine)
+        return "its first stdout line is not a port: \"" + portLine->text + "\"";
+    // A child that has just closed its output may need a moment until it can be reaped.
+    if (child.waitForExit(std::chrono::milliseconds(500)))
+        return "the server ended before it wrote a line to stdout";
+    return "no line came on stdout in time, and the server is still running";
+}
+
+// The lines in the order they arrived, each with its stream and the time since `start`.
+std::string describeOutput(const std::vector<ChildProcess::Line>& lines,
+                           ChildProcess::Clock::time_point start)
+{
+    if (lines.empty())
+        return "(no output)\n";
+    std::string text;
+    for (const auto& line : lines)
+    {
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(line.at - start);
+        text += line.stream == ChildProcess::Stream::out ? "stdout" : "stderr";
+        text += " +" + std::to_string(after.count()) + " ms: " + line.text + "\n";
+    }
+    return text;
+}
 
 std::optional<nlohmann::json> eventOf(const ChildProcess::Line& line)
 {
@@ -43,6 +72,7 @@
         argv.insert(argv.end(), {"--tls-key", options_.tls->keyFile.string(), "--tls-cert",
                                  options_.tls->certFile.string()});
     }
+    const auto start = Clock::now();
     child_ = std::make_unique<ChildProcess>(std::move(argv));
 
     const auto portLine = child_->waitForLine(
@@ -53,8 +83,8 @@
         try
         {
             // stoi throws on text without a leading number or out of range. Swallowing that leaves
-            // port_ at 0, so the check below reports it together with everything the child
-            // printed, just as it does a timeout.
+            // port_ at 0, so the check below throws for it too and names this line as the cause,
+            // together with everything the child printed.
             port_ = std::stoi(portLine->text);
         }
         catch (const std::exception&)
@@ -63,10 +93,11 @@
     }
     if (port_ <= 0)
     {
-        std::string output;
-        for (const auto& line : child_->lines())
-            output += line.text + "\n";
-        throw std::runtime_error("peer-server.js did not report a port:\n" + output);
+        // Finding the cause may wait a moment, in which more output can arrive, so the lines are
+        // fetched after it.
+        const std::string cause = startupFailure(*child_, portLine);
+        throw std::runtime_error("peer-server.js did not report a port: " + cause + "\n" +
+                                 describeOutput(child_->lines(), start));
     }
 }
 
